The illuminant tests check sources that carry a temperature at only a few points. A blackbody spectrum is held to its peak height and peak position, so a wrong curve with the right peak would pass. Temperature names are read back for 3200 K and 5000 K alone, and several malformed or out-of-range numbers are tried for BB but not for D.

Please have the tests cover both temperature ranges, limits included: names that read back, blackbody spectra that match Planck's law on the whole grid, and hotter sources that come out bluer. The program itself must not change.

Two kinds of illuminant carry a temperature, Blackbody and Daylight, and both get their spectrum from a formula. The weak spot in the present checks is that they sample these formulas thinly. For a blackbody, the checks establish that the largest band equals 1.0f and that it lies within one band of Wien's position. Neither says anything about the other bands.

A concrete wrong curve shows how much that leaves open. Suppose the blackbody code squared each normalised band by mistake. The largest band would still be exactly 1, and it would still sit in the same place, so both checks would pass. At 5000 K, Planck's law puts the 380 nm band at about 0.60 of the peak near 580 nm, while the squared curve would give about 0.37. That is a plainly different light, and the present checks accept it.

The remedy is to compare each band with Planck's law. The law is short enough to write down in the test: the inverse fifth power of the wavelength, divided by the exponential term minus one. I leave out the leading constant, because the spectrum is relative and the constant cancels once the reference is divided by its own largest band. I evaluate it in double precision, so that rounding in the reference does not matter next to the tolerance.

The alternative is a table of expected numbers, as the D65 check has. For blackbodies that would mean a row of figures per temperature, which nobody can verify by eye. A formula covers any temperature and states why a value is expected. The usual objection is that a test should not repeat the implementation, but here the reference is a physical law, and the header promises a Planck radiator.

The tolerance needs care. An absolute one would be useless at low temperatures: at 1000 K the 380 nm band is around one ten-millionth of the peak, so a value of zero would pass. I therefore scale it with the expected value. The exponents at 380 and 780 nm differ by about 19 at 1000 K, so a 0.1 % difference in the radiation constant moves the smallest band by about 2 %. A tolerance of 3 % allows for a differently rounded constant, and the squared curve at 5000 K still misses it by far.

I sweep the temperatures instead of choosing a few. The daylight loop already goes from 4000 to 25000 in steps of 250, which gives 85 temperatures with both limits. The same step from 1000 K gives 97 and also lands on 25000 K. One shared constant for the step, together with the public limits of Illuminant, keeps the sweeps consistent. The existing daylight loop takes the same bounds, and its comment about 85 temperatures stays true.

Using the public limits has a consequence that I accept: if someone moves a limit, the sweeps move with it. The literal limits still have to be pinned somewhere, and the parse table does that with rows such as BB1000, BB25000 and D3999. The literals guard the contract there, while the sweeps guard what happens inside it.

For daylight there is no equally short law to compare with. A full reference would need the mean curve and both weighted components, which amounts to copying the implementation's data. What I can state simply is the direction: a hotter source is bluer. I compare the ratio of the 460 nm band to the 560 nm band at neighbouring temperatures and require it to rise strictly. Taking a ratio also removes the different scales, so the same measure serves blackbodies and daylight alike.

That check catches faults that a sound value at 560 nm cannot reveal. Both weighted components are zero at 560 nm, so that band is 100 even if the weights are wrong or the temperature is ignored. If the spectrum stayed the same for all daylight temperatures, the loop's checks for 100 at 560 nm and for non-negative bands could still pass. The ratio would then be equal at 4000 K and 4250 K, and a strict comparison fails at once.

The daylight loop can also tie the two public routes together. A Daylight illuminant at temperature k and daylight_spectrum called with the same number should give identical arrays, since the header describes both as the CIE daylight series at a temperature. Whole temperatures up to 25000 are exact in single precision, so the conversion to float loses nothing and exact equality is the right demand.

On the name side, the present test reads nine illuminants back through parse, but it compares the spelling itself for only three of them: BB3200, D5000 and TH-KG3-L. If name() and parse agreed on some other spelling for K75p, the round trip would succeed and users would meet a changed name. I pair each of the nine values with its literal name, so both directions are fixed. No existing comparison is lost, because those three spellings stay in the table.

The temperature sweeps apply to names too. For each step, the name must be the prefix followed by the plain decimal number, and parsing it must return an equal value. A related point is that an illuminant stores only its kind and temperature, not the text it came from. So BB+3200 reads as 3200 K and its name is BB3200, and D06000 comes back as D6000.

In the parse table, the rows lean towards BB for odd numbers, so I fill in the daylight side. D06000 is accepted as 6000 K, because leading zeros are allowed. D0 and BB0 are numbers, so they should fail the range check with the temperature 0 in the message, not as unknown names. D4294967295 still fits 32 bits and is out of range, while D4294967296 does not fit and is an unknown illuminant. A minus sign, a unit or a blank after D is rejected in the same way as after BB.

All of this should hold for the program as it stands, because each expectation comes from the header's description, from physics or from a rule the parse table already states. The one judgement is the 3 % tolerance: if it fails only at the lowest temperatures and shortest wavelengths, the radiation constant in the implementation is the first thing to check. The sweeps come to a few thousand small comparisons, which should be cheap. Each failure prints the temperature, and the Planck comparison prints the wavelength as well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace talvane::spectral {
@@ -21,6 +24,14 @@
 // Band index of a grid wavelength: 585 nm gives (585 - 380) / 5 = 41. The argument must be a
 // multiple of 5 from 380 to 780 to name a band exactly.
 constexpr std::size_t band_of(int nm) { return static_cast<std::size_t>((nm - 380) / 5); }
+
+// Step of the sweeps over a temperature range. Counted from 1000 K or from 4000 K, it lands exactly
+// on the common upper limit of 25000 K.
+constexpr std::uint32_t KELVIN_STEP = 250;
+
+// Planck's law for the power per unit wavelength, without the leading constant, which cancels in a
+// ratio of two bands. 1.4388e7 is the second radiation constant in nm K.
+double planck(double nm, double kelvin) { return std::pow(nm, -5.0) / std::expm1(1.4388e7 / (nm * kelvin)); }
 
 // Follows the rejected name in "Unknown illuminant" messages. It starts with the full stop, so an
 // empty name gives "Unknown illuminant ." with a blank before the stop.
@@ -61,6 +72,14 @@
       {"BB1000", Kind::Blackbody, 1000, ""},
       {"BB25000", Kind::Blackbody, 25000, ""},
       {"BB03200", Kind::Blackbody, 3200, ""},
+      {"D06000", Kind::Daylight, 6000, ""},
+      {"D0", Kind::D50, 0, "Daylight-series temperature 0" + daylight_range},
+      {"BB0", Kind::D50, 0, "Blackbody temperature 0" + blackbody_range},
+      {"D4294967295", Kind::D50, 0, "Daylight-series temperature 4294967295" + daylight_range},
+      {"D4294967296", Kind::D50, 0, "Unknown illuminant D4294967296" + UNKNOWN_TAIL},
+      {"D-5000", Kind::D50, 0, "Unknown illuminant D-5000" + UNKNOWN_TAIL},
+      {"D5000K", Kind::D50, 0, "Unknown illuminant D5000K" + UNKNOWN_TAIL},
+      {"D 5000", Kind::D50, 0, "Unknown illuminant D 5000" + UNKNOWN_TAIL},
       {"D3999", Kind::D50, 0, "Daylight-series temperature 3999" + daylight_range},
       {"D60", Kind::D50, 0, "Daylight-series temperature 60" + daylight_range},
       {"D25001", Kind::D50, 0, "Daylight-series temperature 25001" + daylight_range},
@@ -97,17 +116,43 @@
 }
 
 TEST(Illuminant, NamesReadBackAsThemselves) {
-  const Illuminant all[] = {
-      Illuminant::named(Kind::D55),    Illuminant::named(Kind::D50), Illuminant::named(Kind::D65),
-      Illuminant::named(Kind::T),      Illuminant::named(Kind::ThKg3L), Illuminant::named(Kind::K75p),
-      Illuminant::named(Kind::D75),    Illuminant::blackbody(3200),  Illuminant::daylight(5000),
+  struct Case {
+    Illuminant illuminant;
+    std::string name;
+  };
+  const Case cases[] = {
+      {Illuminant::named(Kind::D55), "D55"},
+      {Illuminant::named(Kind::D50), "D50"},
+      {Illuminant::named(Kind::D65), "D65"},
+      {Illuminant::named(Kind::T), "T"},
+      {Illuminant::named(Kind::ThKg3L), "TH-KG3-L"},
+      {Illuminant::named(Kind::K75p), "K75P"},
+      {Illuminant::named(Kind::D75), "D75"},
+      {Illuminant::blackbody(3200), "BB3200"},
+      {Illuminant::daylight(5000), "D5000"},
   };
   // Ties name() to parse(): a spelling that only one of them knows fails here. A new kind needs an
   // entry in both, and in the list above.
-  for (const auto& i : all) EXPECT_EQ(Illuminant::parse(i.name()).value(), i) << i.name();
-  EXPECT_EQ(Illuminant::blackbody(3200).name(), "BB3200");
-  EXPECT_EQ(Illuminant::daylight(5000).name(), "D5000");
-  EXPECT_EQ(Illuminant::named(Kind::ThKg3L).name(), "TH-KG3-L");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.illuminant.name(), c.name);
+    EXPECT_EQ(Illuminant::parse(c.illuminant.name()).value(), c.illuminant) << c.name;
+  }
+}
+
+TEST(Illuminant, TemperaturesReadBackAcrossTheirRanges) {
+  for (std::uint32_t k = Illuminant::BLACKBODY_MIN_K; k <= Illuminant::BLACKBODY_MAX_K; k += KELVIN_STEP) {
+    const Illuminant i = Illuminant::blackbody(k);
+    EXPECT_EQ(i.name(), "BB" + std::to_string(k));
+    EXPECT_EQ(Illuminant::parse(i.name()).value(), i) << k;
+  }
+  for (std::uint32_t k = Illuminant::DAYLIGHT_MIN_K; k <= Illuminant::DAYLIGHT_MAX_K; k += KELVIN_STEP) {
+    const Illuminant i = Illuminant::daylight(k);
+    EXPECT_EQ(i.name(), "D" + std::to_string(k));
+    EXPECT_EQ(Illuminant::parse(i.name()).value(), i) << k;
+  }
+  // The value holds a number, not its spelling, so a plus sign or leading zero does not come back.
+  EXPECT_EQ(Illuminant::parse("BB+3200").value().name(), "BB3200");
+  EXPECT_EQ(Illuminant::parse("D06000").value().name(), "D6000");
 }
 
 TEST(IlluminantSpectrum, NamedDaylightEqualsItsTemperature) {
@@ -135,8 +180,10 @@
 TEST(IlluminantSpectrum, DaylightIsNeverNegativeAndOneHundredAt560) {
   // Covers 85 temperatures including both limits, on either side of the 7000 K change in the
   // daylight formula.
-  for (std::uint32_t k = 4000; k <= 25000; k += 250) {
+  for (std::uint32_t k = Illuminant::DAYLIGHT_MIN_K; k <= Illuminant::DAYLIGHT_MAX_K; k += KELVIN_STEP) {
     const BandArray s = illuminant_spectrum(Illuminant::daylight(k));
+    // Whole kelvins of this size are exact in a float, so both routes must agree bit for bit.
+    EXPECT_EQ(s, daylight_spectrum(static_cast<float>(k))) << k;
     // The CIE method adds two weighted components to a mean curve. Both are zero at 560 nm, so 100
     // holds there at any temperature.
     EXPECT_FLOAT_EQ(s[band_of(560)], 100.0f) << k;
@@ -163,6 +210,34 @@
   }
 }
 
+TEST(IlluminantSpectrum, HotterSourcesAreBluer) {
+  // A ratio of two bands, so the different scales of the two kinds do not matter.
+  const auto blueness = [](const Illuminant& i) {
+    const BandArray s = illuminant_spectrum(i);
+    return s[band_of(460)] / s[band_of(560)];
+  };
+  for (std::uint32_t k = Illuminant::BLACKBODY_MIN_K; k < Illuminant::BLACKBODY_MAX_K; k += KELVIN_STEP)
+    EXPECT_LT(blueness(Illuminant::blackbody(k)), blueness(Illuminant::blackbody(k + KELVIN_STEP))) << k;
+  for (std::uint32_t k = Illuminant::DAYLIGHT_MIN_K; k < Illuminant::DAYLIGHT_MAX_K; k += KELVIN_STEP)
+    EXPECT_LT(blueness(Illuminant::daylight(k)), blueness(Illuminant::daylight(k + KELVIN_STEP))) << k;
+}
+
+TEST(IlluminantSpectrum, BlackbodyFollowsPlancksLaw) {
+  for (std::uint32_t k = Illuminant::BLACKBODY_MIN_K; k <= Illuminant::BLACKBODY_MAX_K; k += KELVIN_STEP) {
+    const BandArray s = illuminant_spectrum(Illuminant::blackbody(k));
+    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 1.0f) << k;
+    std::array<double, BAND_COUNT> law{};
+    for (std::size_t band = 0; band < BAND_COUNT; ++band) law[band] = planck(WAVELENGTHS[band], k);
+    const double largest = *std::max_element(law.begin(), law.end());
+    // The tolerance follows the value, as 380 nm at 1000 K is only about 1e-7 of the peak. There a
+    // radiation constant that differs by 0.1 % already moves the band by about 2 %.
+    for (std::size_t band = 0; band < BAND_COUNT; ++band) {
+      const double expected = law[band] / largest;
+      EXPECT_NEAR(s[band], expected, expected * 0.03) << k << " K, " << WAVELENGTHS[band] << " nm";
+    }
+  }
+}
+
 TEST(IlluminantSpectrum, TabulatedLampsAreUsedAsTheyStand) {
   struct Case {
     Kind kind;
